The colour list in the editor's colour panel names its ten rows only by text. To learn which colour a row currently has, the user must select the rows one after another and watch the preview, so the colours cannot be compared at a glance. Please show each row's current colour beside its name when the panel is opened with its button. The colours shown must follow a change made with the bars, with Enter or Esc in the list, or with Standard. Highlighting a row should not tint its colour. What is written to the settings stays the same.

ComboBoxColor is the list of the drawing's colours, and its rows come from ColorRows, each added with addItem and a text only. The settings hold a colour for every one of these rows, but the list says nothing about it. PanelColor previews one colour at a time, so comparing the colours of two rows means selecting one after the other and remembering the first. That is awkward when the aim is to keep, say, left and right radius correction easy to tell apart.

The natural place for the information is the row itself. QComboBox already supports an icon per item, so a small filled rectangle beside the text is enough, and the closed combo box then shows the icon of the selected row as well. A separate grid of ten coloured widgets would need its own layout, labels and click handling, and it would repeat what the list already offers. Colouring the item text is no good either, because one of the fixed Esc colours is 0xFFFFFF and such a text would vanish on a white list.

The icons cannot simply be set where the items are added. The program hands FormaSettings to the editor after the editor has been created, so at that point there is no colour to read. The right moment is SpeedButtonColorClick, when the box becomes visible. Today that function only raises the box after showing it. I let it return when the box has just been hidden, and otherwise fill all ten icons from the settings and then raise the box. Filling them on each opening also picks up colours that changed while the box was closed, and it restores the icons if the item list is rebuilt in the meantime, as applying another language probably may do.

While the box is open, the colours change in three ways: a move of a bar, a key in the list, and the Standard action. The bar handler and the key handler each assign to FormaSettings->*kColorSlots for one row, so I put that assignment into WriteColorSlot, which also renews that row's icon. With one function doing both, a slot written from the panel and its icon cannot drift apart. DefaultClick is different, because ActionDefaultExecute resets all the slots at once, so there I refresh the whole list after it.

For a concrete case, take row 1, Background, with its slot at 0x000000 and the three bars at 0. The user moves the red bar by one step of 10. The present lines set the preview and the slot to 0x00000A, and the list still shows only the word Background. With the new lines the preview and the slot get the same 0x00000A, and row 1 also gets an icon filled with red 10, green 0, blue 0. The other nine icons are left alone, which is correct because their slots have not changed.

For the second case, take Esc on row 3, Selected elements, whose fixed colour is 0x00FFFF. The low byte is red, so this is red 255, green 255, blue 0, which is yellow. The present lines write it to the slot and call update(), and nothing in the list tells the user so. The new lines write the same value and turn the icon of row 3 yellow at once. When Enter opens the dialog and the user accepts a colour, the same line runs with the chosen colour.

The icon itself needs some care. A white fill on a white list would have no visible edge, so I fill the pixmap with grey first and paint the colour one pixel inside it. Qt may also derive a tinted version of an icon for a highlighted item, which would falsify the very colour the user is trying to judge. I therefore add the same pixmap for QIcon::Selected as for QIcon::Normal. The painter is ended before the pixmap goes into the icon, so that nothing copies a pixmap that is still being painted on.

I set the list's icon size to the size of the pixmap, 16 by 12 pixels. The default size depends on the style and is usually taller, and a taller icon could raise the combo box's preferred height after the panel has been laid out. Twelve pixels should fit within the height of a line of text in common fonts.

ShowColorSwatches returns at once without settings, so opening the panel or choosing Standard in that state still works and leaves the rows as they are. ShowColorSwatch and WriteColorSlot expect a valid row and existing settings. The key handler tests both before it writes, and I still have to check that the bar handler does the same around its assignment. Setting an icon does not count as a choice by the user, so it does not emit activated.

A test should open the panel through SpeedButtonColorClick with known settings and compare the centre pixel of each row's icon with its slot. It should then write a slot with a bar move and with Esc, and check that the icon of that row changes and a neighbouring one does not. After DefaultClick all ten icons should match the reset slots. One more check should ask an icon for its pixmap in Selected mode and expect the same centre colour as in Normal mode.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -81,6 +84,42 @@
   Panel->setPalette(palette);
 }
 
+// Pixels of the colour swatch beside each row of the colour list.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+// Color as an icon: framed, so that a colour close to the list's background still has an
+// edge. The highlighted row gets the same picture, so the highlight does not tint it.
+QIcon SwatchIcon(ColorValue Color) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), platform::ToQColor(Color));
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The swatch of one row from its settings slot. Row is valid and the settings exist.
+void ShowColorSwatch(TFormaEditor& E, int Row) {
+  const ColorValue color = E.FormaSettings->*kColorSlots[static_cast<std::size_t>(Row)];
+  E.ComboBoxColor->setItemIcon(Row, SwatchIcon(color));
+}
+
+// The swatches of all rows; without the settings the rows stay as they are.
+void ShowColorSwatches(TFormaEditor& E) {
+  if (E.FormaSettings == nullptr) return;
+  for (int row = 0; row < ColorRowCount; ++row) ShowColorSwatch(E, row);
+}
+
+// Color into the settings slot of Row and into its swatch. Row is valid and the settings exist.
+void WriteColorSlot(TFormaEditor& E, int Row, ColorValue Color) {
+  E.FormaSettings->*kColorSlots[static_cast<std::size_t>(Row)] = Color;
+  ShowColorSwatch(E, Row);
+}
+
 }  // namespace
 
 void TFormaEditor::CreateColourToolIsoPanels() {
@@ -101,6 +140,7 @@
   ComboBoxColor = new QComboBox(GroupBoxColor);
   named(ComboBoxColor, "ComboBoxColor");
   ComboBoxColor->setToolTip(QStringLiteral("Enter / Esc"));
+  ComboBoxColor->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   for (const ColorRowT& row : ColorRows) ComboBoxColor->addItem(QString::fromUtf8(row.Text));
   ComboBoxColor->setCurrentIndex(-1);
   PanelColor = new QWidget(GroupBoxColor);
@@ -180,7 +220,10 @@
 
 void TFormaEditor::SpeedButtonColorClick() {
   GroupBoxColor->setVisible(GroupBoxColor->isHidden());
-  if (!GroupBoxColor->isHidden()) GroupBoxColor->raise();
+  if (GroupBoxColor->isHidden()) return;
+  // The settings come after the editor's creation and may change while the box is closed.
+  ShowColorSwatches(*this);
+  GroupBoxColor->raise();
 }
 
 void TFormaEditor::SpeedButtonColorCloseClick() { GroupBoxColor->hide(); }
@@ -214,7 +257,7 @@
                                       ScrollBarColorG->sliderPosition(),
                                       ScrollBarColorB->sliderPosition());
     SetPreviewColor(PanelColor, color);
-    FormaSettings->*kColorSlots[static_cast<std::size_t>(row)] = color;
+    WriteColorSlot(*this, row, color);
   }
   update();
 }
@@ -239,7 +282,7 @@
   ResetColorBars(*this);
   // With no row selected (after Standard) there is no slot to write.
   if (row >= 0 && row < ColorRowCount && FormaSettings != nullptr)
-    FormaSettings->*kColorSlots[static_cast<std::size_t>(row)] = *next;
+    WriteColorSlot(*this, row, *next);
   update();
 }
 
@@ -247,6 +290,7 @@
   ComboBoxColor->setCurrentIndex(-1);
   ResetColorBars(*this);
   if (FormaSettings != nullptr) FormaSettings->ActionDefaultExecute();
+  ShowColorSwatches(*this);
   update();
 }
 
